A gallery form can load successfully while some of its control members stay null, because a name in the layout text doesn't match the one the form expects. Loading should then fail and name every such member, so the mismatch shows up there instead of as a null pointer later in a test.

Load ends by returning whatever vcl::LoadLayout returns, with the loader's own message in error. That answers whether the text could be built, but not whether the form received all the controls it expects. The members start as nullptr in the form's declaration, and the loader fills one only when it meets an object of that name. If an object is renamed in kGallery but its row in the field table is not, the loader probably sees an object without a row, which is legitimate because the caption labels have none. Load would then return true with that member still null.

I put the check after LoadLayout succeeds, in Load itself, because only Load knows that every row of f is meant to be filled. The loader can't insist on that for other callers without changing their results. A check in HoverPoint would protect only m_btnCapHover and would report the problem far from its cause. Walking f also means a new row is covered without further work.

Suppose the text spells the hover button m_btnCapHovr. Today Load returns the loader's result, probably true, and m_btnCapHover stays null until something dereferences it. With the check, Load returns false and error reads "no object in the layout for m_btnCapHover". If m_tbOff and m_btnOk both lack objects, the message ends in "m_btnOk, m_tbOff", since the map iterates in name order. I collect all the names, so one run shows the whole mismatch.

A loader failure still returns false at once with its message untouched; otherwise the missing names would bury the real cause. When every row is filled, Load returns true and doesn't write to error. The check relies on the members being null beforehand, so a second Load on the same form could miss a mismatch behind an old pointer. A test should pin down that Load returns true on the embedded text and that the bound members are then non-null. The comment above Load needs to describe both kinds of failure.

@@ -438,7 +438,10 @@
 
 }  // namespace
 
-// Returns the loader's result and passes `error` through to it. The classes are registered before
+// Returns false with the loader's message in `error` when the loader fails. When the loader
+// succeeds but rows of the table below have got no object, returns false too, with the names of
+// all such rows in `error`. After true, every member in the table is set.
+// The classes are registered before
 // the text is read, because the text names them by class. To add a control that tests can reach,
 // add its object to the text, a member to the form and a row to the table below; a new handler
 // name also needs an entry in `handlers`.
@@ -535,7 +538,18 @@
   };
   // The binder has to be complete by now, as both the fields and the callback are used while the
   // text is read. The form itself is the root that the text's outermost object describes.
-  return vcl::LoadLayout(this, kGallery, b, error);
+  if (!vcl::LoadLayout(this, kGallery, b, error)) return false;
+  // A row whose name no object in the text has leaves its member null. All such names are
+  // gathered, so that one run shows the whole mismatch.
+  std::string missing;
+  for (const auto& [name, member] : f) {
+    if (*member) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return true;
+  error = "no object in the layout for " + missing;
+  return false;
 }
 
 // A point inside m_btnCapHover in the form's client coordinates, for placing the mouse so that the
